The typing line repeats display names exactly as they are stored, which fails for awkward ones. Two people with the same nickname read as "Sam and Sam", one very long nickname takes over the line, and a nickname with a line break in it splits the line.

Typer names should come out on a single line, with runs of whitespace as one space and at most 24 visible characters, ending in "…" when shortened. A blank name should give "#" and the id. Typers whose names then match should be told apart by username, or by "#" and the id, in parentheses. Ordinary names must read as before.

`typerNames` turns the ids of the people typing into the texts that the chat pane hands to `typingLine`. For each id it builds a fallback of "#" and the id, asks `world.nameOf` for the display name with that fallback, and pushes the result unchanged. Each name is produced on its own, so nothing compares it with its neighbours or looks at its shape.

That is enough for short, distinct names, but nicknames are free text. The line under the chat exists to say who is typing, and there are three ways in which a stored name defeats that: it equals another typer's name, it is so long that the others are pushed out of view, or it contains a line break and a one-line notice becomes two lines.

Take users 4 and 9, both nicknamed "Sam", with the usernames "sam92" and "smiller". Today `typerNames` returns "Sam" and "Sam", and a reader cannot tell which two people are meant. With the new code the result is "Sam (sam92)" and "Sam (smiller)". For a single typer named "The Extremely Patient Gardener", which has 30 characters, today's result is all 30. The new result is "The Extremely Patient G…", which is 23 characters of the name plus the ellipsis, 24 in total.

I do this work in `typerNames` and not where the sentence is assembled. Of the two, only `typerNames` has both the `World` and the ids, and telling two people apart needs them. Shortening also has to happen before the comparison, because two long names may differ only in the part that is cut off. If shortening came later, it could create a new pair of equal names, or cut off the very label that was meant to distinguish them.

For the length I count characters as a reader sees them. Cutting a `std::string` at a byte offset could split a UTF-8 sequence, and cutting at a code point could still separate a letter from its combining accent or break up a composed emoji. The model is already a `QObject`, so Qt Core is at hand, and `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries. `QString::simplified` handles whitespace in the same step: it trims the ends and turns each inner run, line breaks included, into one space.

The loop in `fitted` advances at most `kNameShown` boundaries and remembers the position just before the last step. If the final boundary is the end of the text, the name fits and is returned whole, so a name of exactly 24 characters gets no ellipsis. Otherwise the text is cut at the remembered position, which leaves 23 characters and room for the "…". A space left at the cut is trimmed, so a shortened name can come out slightly under 24, but not over it.

A nickname made of nothing but spaces simplifies to an empty string, and the sentence would then start with no subject. `shownName` returns "#" and the id in that case, the same text an unknown user already gets. Both cases now build it through `idLabel`, which keeps the append form and its remark about the false g++ 12 warning.

For the distinguishing label I prefer the username, because people recognise it, whereas an id means little to them. It is used only when it can be shown whole. If the user is not in `world.users`, or the username is empty, or `fitted` would alter it, the label is "#" and the id. That matters for two people without nicknames whose long usernames share their first 23 characters: both names shorten to the same text, and a shortened username as label would say nothing new, while the ids still differ.

One typer may legitimately carry the bare name. If user 2 has the username "bob" and user 3, whose username is "cyan", is nicknamed "bob", then "bob (bob)" would be silly. The label equals the name for user 2, so that name stays as it is, and the result is "bob" and "bob (cyan)". This relies on usernames being unique, which is probably guaranteed by the server. The same rule covers an unknown user 7 shown as "#7" beside somebody nicknamed "#7".

The labels go into a copy, `labelled`, while the comparison keeps reading `names`. Writing them into the compared list would be a mistake: once the first "Sam" became "Sam (sam92)", the second would look unique and stay unlabelled. Counting with `std::count` inside a loop is quadratic, but the list holds only the people typing in one channel at that moment, so an index would be more machinery than the task deserves.

The signature stays the same, and so do the number and order of the names, so the app controller can keep returning the result as it does. Names that are short, distinct and free of odd whitespace come out unchanged: the typing line for users 2, 3 and 7 that reads "bob, Cyan and #7 are typing…" keeps that text. The length limit applies to the name alone, so a labelled name can be longer than 24 characters. I accept that, because a label appears only where the line would otherwise be ambiguous.

Tests should pin the pair of equal nicknames with known usernames, the same pair with an unknown user, and the case where one name is itself the username. For the length they should cover exactly 24 characters, 25 characters, and a name whose cut falls beside a combining accent or a multi-part emoji. A nickname with a line break and one of spaces alone complete the set, along with two long names that become equal only after shortening, since that case depends on the order of the steps.

@@ -1,10 +1,60 @@
 #include "app/state/typing_model.hpp"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/state/world.hpp"
 
 namespace orvel::state {
+
+namespace {
+
+// The most characters a typer's name takes up, the "…" of a shortened one included.
+constexpr int kNameShown = 24;
+
+std::string idLabel(Id user) {
+  std::string label = "#";  // appended, not operator+: g++ 12 warns falsely on the latter
+  label += std::to_string(user);
+  return label;
+}
+
+// The name on a single line and at most kNameShown characters long. Characters are counted as a
+// reader sees them, so the cut never splits an emoji or takes the accent off a letter.
+std::string fitted(const std::string& name) {
+  const QString line = QString::fromStdString(name).simplified();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype end = 0;
+  qsizetype cut = 0;  // leaves room for the "…"
+  for (int shown = 1; shown <= kNameShown && end < line.size(); ++shown) {
+    if (shown == kNameShown) cut = end;
+    end = finder.toNextBoundary();
+  }
+  if (end == line.size()) return line.toStdString();
+  std::string shortened = line.left(cut).trimmed().toStdString();
+  shortened += "…";
+  return shortened;
+}
+
+// The fitted display name; "#" and the id when there is none or it is blank.
+std::string shownName(const World& world, Id user) {
+  const std::string fallback = idLabel(user);
+  const std::string name = fitted(world.nameOf(user, fallback));
+  return name.empty() ? fallback : name;
+}
+
+// What sets the user apart from another one shown by the same name: the username, or "#" and the
+// id when the username is unknown or cannot be shown whole.
+std::string tellingLabel(const World& world, Id user) {
+  const auto* known = world.users.find(user);
+  if (known && !known->username.empty() && fitted(known->username) == known->username) {
+    return known->username;
+  }
+  return idLabel(user);
+}
+
+}  // namespace
 
 void TypingModel::onTyping(Id channel, Id user, Micros now) {
   auto it = std::find_if(channels_.begin(), channels_.end(),
@@ -106,12 +156,19 @@
 std::vector<std::string> typerNames(const World& world, const std::vector<Id>& typers) {
   std::vector<std::string> names;
   names.reserve(typers.size());
-  for (Id user : typers) {
-    std::string fallback = "#";  // appended, not operator+: g++ 12 warns falsely on the latter
-    fallback += std::to_string(user);
-    names.push_back(world.nameOf(user, fallback));
+  for (Id user : typers) names.push_back(shownName(world, user));
+
+  // The labels go into a copy, so that every name is compared with the others as first shown.
+  std::vector<std::string> labelled = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string label = tellingLabel(world, typers[i]);
+    if (label == names[i]) continue;  // the bare username already says who it is
+    labelled[i] += " (";
+    labelled[i] += label;
+    labelled[i] += ")";
   }
-  return names;
+  return labelled;
 }
 
 std::optional<std::string> typingLine(const std::vector<std::string>& names) {
